When an output buffer lies a number of frames after an input buffer in the same memory, the whole call falls back to frame-by-frame processing, however large the shift is. A shift of 64 frames is treated like a shift of one. Such calls should use the block passes whenever the shift leaves room for them, with exactly the same output samples and engine state as today. The frame-by-frame fallback also exists as three nearly identical loops, one per entry point, which repeat the sample handling of the block path. That handling should be written once per entry point, whichever path runs.

The choice between the two paths is a yes or no today. `laterReadOverwritten` answers whether a write to `out` can change an element of `in` that a later frame reads. If it can, the three public functions hand the entire call to a frame-by-frame loop. The question is correct, but the answer discards the useful part, namely how much later that read happens.

The block path reads every input of a chunk before it writes any output of that chunk. That is wrong only if a frame in the chunk needs a value that an earlier frame of the same chunk should already have written. If the value is needed `d` frames after it is written, a chunk of at most `d` frames never contains both the write and the read. The write then lands before the next chunk reads it, just as in frame-by-frame order.

The existing function already has what it needs to compute `d`. Once the gap is known to be a multiple of `step` and `out` lies above `in`, `gap / step` is the number of frames between the write and the read. Today that quotient is only compared with `frames` and then thrown away. I turn the function into `laterReadDistance`, which returns the quotient, and use a constant, `kNoLaterRead`, for buffers where no later read is affected.

Take `processMono` with 1000 frames, a stride of 1 and `destination` 64 floats after `source`. The step is 4 bytes, the span is 4000 bytes and the gap is 256 bytes. Under the present lines the gap is inside the span, divisible by the step, and 64 is below 1000, so the result is true and `monoFramewise` steps all 1000 frames. Under the new lines the distance is 64, so the block path runs fifteen chunks of 64 frames and one of 40.

With a shift of 2 floats instead, the distance is 2. That is below `kFewFrames`, which is 4, so the call still goes frame by frame. Chunks that short would cost more than they save, which is the reason the constant already gives for short blocks. The same comparison now covers both short calls and short distances, because `chunkLength` takes the smaller of the frame count and the distance before it caps the result at `kChunkFrames`.

A stride of 2 with a shift of 3 floats shows the other side. The gap is 12 bytes and the step is 8, so writes land on elements that no frame reads. The present lines return false there, and the new ones return `kNoLaterRead`, so the call keeps chunks of up to 256 frames. In-place processing, where both pointers are equal and the stride is nonzero, also stays on the full chunk size, since each frame overwrites only the element it has read itself.

Two cases have no useful distance. With a stride of zero, every frame uses the same element, so the distance is 1 if the elements overlap at all. A gap that is not a whole number of elements is treated conservatively today, and I keep that by returning 1 as well. Both results are below `kFewFrames`, so both still run frame by frame. Handling the zero step first also means that the later modulo and division never see a zero divisor.

I drop the explicit comparison of `gap / step` with `frames`. By that point the gap is smaller than the span, which is `(frames - 1) * step + elementSize`. A multiple of the step below that bound is at most `frames - 1` steps, so the later frame always exists and the comparison can never fail.

For stereo, either output can reach either input, so the limit has to be the smallest of the four distances. If `outLeft` is 16 samples after `inLeft` and the other three pairs do not interact, chunks hold 16 frames. Channels swapped between inputs and outputs at equal positions give no limit, because each frame's inputs are read before that frame writes. The order of writes within a chunk also stays frame by frame, left before right, so outputs that overlap each other behave as before.

I considered copying the input into a temporary buffer so that full chunks could always be used. That would give different results, because a later frame is supposed to read the already processed sample, and a copy would hold the old one. Shortening the chunk respects that dependency and needs no extra storage. For distances below four frames the dependency is nearly serial anyway, so frame by frame remains the sensible choice.

The three fallback loops also need attention, since each of them repeats the sample conversion and output handling that the lambdas passed to `runBlock` already express. With the path now chosen from a distance, I want one place that makes that choice. `runSamples` takes the read and write callables once and passes them to either `runBlock` or a single `runFrames`. The public functions then only describe their sample format and buffer layout.

`runFrames` has to preserve the order of the loops it replaces. It guards the inputs with the generator states from before the frame, calls `stepFrame`, advances the generators, and then writes using the new states. `readGuarded` holds the first of those steps, and `clockPass` uses it too. For stereo, the old loops combine `nextDitherState` with `separateRightState`, while `runFrames` uses the `stepGenerators` call that `clockPass` already relies on. The two forms must agree bit for bit, which is worth checking again since the fallback now depends on it.

`runBlock` gains a `chunkFrames` parameter, and its loop uses that instead of `kChunkFrames`. The `Chunk` storage keeps its full size, so any length up to 256 fits. A shorter chunk only changes how many ticks the cascade receives at once. The cascade forms are meant to give the same bits for any number of ticks, as the last chunk of a call is already allowed to be short. The comment on `runBlock` has to state the new condition on its callers.

The tests already run `processMono` with a destination shifted against its source, which is the right shape for this. The shifts worth pinning down are 1, 3, 4, 5, 255, 256 and 257 frames, on calls long enough to need several chunks, with strides of 1 and 2. A stereo case should give the four pointer pairs different distances, for both sample sizes. Each should compare the output samples and the final `EngineState` with a plain loop over `stepFrame`, because a chunk that is one frame too long would change both.

@@ -1,5 +1,6 @@
 #include "BlockProcessing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,8 @@
 // three passes over chunks of frames (clock, guard and generators; the stage
 // cascade over all ticks of the chunk at once; interpolation and output), which
 // gives the same arithmetic in the same order per value as frame by frame.
+// Where an output reaches the inputs of later frames, a chunk ends before the
+// first frame that reads what the chunk writes.
 struct BlockAccess {
   template <int Channels>
   static EngineState<Channels>& state(DistanceEngine<Channels>& engine) {
@@ -34,7 +37,10 @@
 
 constexpr int kChunkFrames = 256;
 constexpr int kFewTicks = 2;
-// Below this many frames the passes cost more than they save: frame by frame.
+// What laterReadDistance gives where no write meets a later read.
+constexpr uint64_t kNoLaterRead = UINT64_MAX;
+// Where chunks cannot hold this many frames, be it for a short block or for a
+// later read close by, the passes cost more than they save: frame by frame.
 constexpr int kFewFrames = 4;
 
 template <int Channels>
@@ -129,6 +135,15 @@
         path(cascadePath()) {}
 };
 
+// One frame's inputs, guarded with the generators' states from before the frame.
+template <int Channels, typename Read>
+inline void readGuarded(Read& read, int64_t frame, const uint32_t (&states)[Channels],
+                        double (&guarded)[Channels]) {
+  double x[Channels];
+  read(frame, x);
+  for (int c = 0; c < Channels; ++c) guarded[c] = guardInput(x[c], states[c]);
+}
+
 // First pass over a chunk of n frames from `done`: the clock, the input guard
 // and the generators; each tick's crossfaded input goes into chunk.carry.
 // Returns the number of ticks.
@@ -140,11 +155,7 @@
   int ticks = 0;
   for (int i = 0; i < n; ++i) {
     double guarded[Channels];
-    {
-      double x[Channels];
-      read(done + i, x);
-      for (int c = 0; c < Channels; ++c) guarded[c] = guardInput(x[c], r.states[c]);
-    }
+    readGuarded<Channels>(read, done + i, r.states, guarded);
     stepGenerators(r.states);
     for (int c = 0; c < Channels; ++c) chunk.dither[i][c] = r.states[c];
 
@@ -207,15 +218,17 @@
 
 // read(i, x) fetches frame i's inputs widened to double; write(i, out, states)
 // stores frame i. All inputs of a chunk are read before any of its outputs are
-// written, which the callers only do where no output can reach a later input.
+// written, so chunkFrames (1 to kChunkFrames) must not exceed the number of
+// frames from a write to a later read of the same element.
 template <int Channels, typename Read, typename Write>
-void runBlock(DistanceEngine<Channels>& engine, int64_t frames, Read read, Write write) {
+void runBlock(DistanceEngine<Channels>& engine, int64_t frames, int chunkFrames, Read read,
+              Write write) {
   EngineState<Channels>& st = detail::BlockAccess::state(engine);
   const BlockConstants constants(detail::BlockAccess::block(engine));
   Running<Channels> running(st);
   Chunk<Channels> chunk;
   for (int64_t done = 0; done < frames;) {
-    const int n = static_cast<int>(frames - done < kChunkFrames ? frames - done : kChunkFrames);
+    const int n = static_cast<int>(frames - done < chunkFrames ? frames - done : chunkFrames);
     const int ticks = clockPass(chunk, done, n, constants, running, read);
     cascadePass(st, chunk, ticks, constants);
     outputPass(chunk, done, n, running, write);
@@ -224,81 +237,78 @@
   running.store(st);
 }
 
-// True when writing `out` (count elements apart by stride) can change an
-// element of `in` that a later frame reads; the frame-by-frame path then keeps
-// the direct form's order of reads and writes.
-bool laterReadOverwritten(const void* out, const void* in, size_t elementSize, uint64_t frames,
-                          uint64_t stride) {
-  if (frames < 2) return false;
+// How many frames after an element of `out` is written a later frame reads it
+// as an element of `in` (frames lie stride elements apart in both), or
+// kNoLaterRead. Chunks of at most that many frames keep the direct form's order
+// of reads and writes: what a chunk writes is first read by a later chunk.
+uint64_t laterReadDistance(const void* out, const void* in, size_t elementSize, uint64_t frames,
+                           uint64_t stride) {
+  if (frames < 2) return kNoLaterRead;
   const uintptr_t o = reinterpret_cast<uintptr_t>(out);
   const uintptr_t i = reinterpret_cast<uintptr_t>(in);
   const uint64_t step = stride * elementSize;
-  if (o == i) return step == 0;
+  const uint64_t gap = o > i ? o - i : i - o;
+  // Without a step every frame has the same element, and the next one reads it.
+  if (step == 0) return gap < elementSize ? 1 : kNoLaterRead;
   const uint64_t span = (frames - 1) * step + elementSize;
-  const uint64_t gap = o > i ? o - i : i - o;
-  if (gap >= span) return false;
+  if (gap >= span) return kNoLaterRead;
+  // A write that lands across elements is taken as meeting the next read.
+  if (gap % elementSize != 0) return 1;
   // Whole elements apart: frame k's write meets frame j's read only where
   // out - in = (j - k) * step, which is later only for a positive difference.
-  // A write that lands across elements is taken as meeting a later read.
-  if (gap % elementSize != 0) return true;
-  if (o < i) return false;
-  return step == 0 || (gap % step == 0 && gap / step < frames);
-}
-
+  // The gap is within the span, so that later frame belongs to the block.
+  if (o <= i || gap % step != 0) return kNoLaterRead;
+  return gap / step;
+}
+
+// Either output can reach either input: the nearest later read counts.
 template <typename Sample>
-bool stereoNeedsFramewise(const Sample* inLeft, const Sample* inRight, const Sample* outLeft,
-                          const Sample* outRight, int32_t frames) {
+uint64_t stereoReadDistance(const Sample* inLeft, const Sample* inRight, const Sample* outLeft,
+                            const Sample* outRight, int32_t frames) {
   const auto n = static_cast<uint64_t>(frames);
+  uint64_t nearest = kNoLaterRead;
   for (const Sample* out : {outLeft, outRight}) {
     for (const Sample* in : {inLeft, inRight}) {
-      if (laterReadOverwritten(out, in, sizeof(Sample), n, 1)) return true;
-    }
-  }
-  return false;
-}
-
-void stereo32Framewise(StereoEngine& engine, const float* inLeft, const float* inRight,
-                       float* outLeft, float* outRight, int32_t sampleFrames) {
-  uint32_t& left = engine.ditherState(0);
-  uint32_t& right = engine.ditherState(1);
-  for (int32_t i = 0; i < sampleFrames; ++i) {
-    const double guarded[2] = {guardInput(static_cast<double>(inLeft[i]), left),
-                               guardInput(static_cast<double>(inRight[i]), right)};
-    float out[2];
+      nearest = std::min(nearest, laterReadDistance(out, in, sizeof(Sample), n, 1));
+    }
+  }
+  return nearest;
+}
+
+// The frames a chunk may hold: as many as fit, but no more than lie between a
+// write and the later read that meets it.
+int chunkLength(int64_t frames, uint64_t readDistance) {
+  const uint64_t allowed = std::min(static_cast<uint64_t>(frames), readDistance);
+  return static_cast<int>(std::min(allowed, static_cast<uint64_t>(kChunkFrames)));
+}
+
+// The direct form, with read and write as runBlock takes them: each frame is
+// read, stepped and written before the next one is read, so any overlap of the
+// buffers is allowed.
+template <int Channels, typename Read, typename Write>
+void runFrames(DistanceEngine<Channels>& engine, int64_t frames, Read read, Write write) {
+  uint32_t(&states)[Channels] = detail::BlockAccess::state(engine).ditherState;
+  for (int64_t i = 0; i < frames; ++i) {
+    double guarded[Channels];
+    readGuarded<Channels>(read, i, states, guarded);
+    float out[Channels];
     engine.stepFrame(guarded, out);
-    left = nextDitherState(left);
-    const float ditheredLeft = dithered32(out[0], left);
-    right = separateRightState(left, nextDitherState(right));
-    outLeft[i] = ditheredLeft;
-    outRight[i] = dithered32(out[1], right);
-  }
-}
-
-void stereo64Framewise(StereoEngine& engine, const double* inLeft, const double* inRight,
-                       double* outLeft, double* outRight, int32_t sampleFrames) {
-  uint32_t& left = engine.ditherState(0);
-  uint32_t& right = engine.ditherState(1);
-  for (int32_t i = 0; i < sampleFrames; ++i) {
-    const double guarded[2] = {guardInput(inLeft[i], left), guardInput(inRight[i], right)};
-    float out[2];
-    engine.stepFrame(guarded, out);
-    left = nextDitherState(left);
-    right = separateRightState(left, nextDitherState(right));
-    outLeft[i] = static_cast<double>(out[0]);
-    outRight[i] = static_cast<double>(out[1]);
-  }
-}
-
-void monoFramewise(MonoEngine& engine, const float* source, float* destination, uint32_t frames,
-                   uint32_t stride) {
-  uint32_t& state = engine.ditherState(0);
-  for (uint32_t k = 0; k < frames; ++k) {
-    const size_t at = static_cast<size_t>(k) * stride;
-    const double guarded[1] = {guardInput(static_cast<double>(source[at]), state)};
-    float out[1];
-    engine.stepFrame(guarded, out);
-    state = nextDitherState(state);
-    destination[at] = ditheredExtended(out[0], state);
+    stepGenerators(states);
+    write(i, out, states);
+  }
+}
+
+// A whole call's frames on the path that suits it: in chunks as long as
+// readDistance (from laterReadDistance) allows, or frame by frame where those
+// would be too short to pay. Both give the same samples and the same state.
+template <int Channels, typename Read, typename Write>
+void runSamples(DistanceEngine<Channels>& engine, int64_t frames, uint64_t readDistance, Read read,
+                Write write) {
+  const int chunkFrames = chunkLength(frames, readDistance);
+  if (chunkFrames < kFewFrames) {
+    runFrames<Channels>(engine, frames, read, write);
+  } else {
+    runBlock<Channels>(engine, frames, chunkFrames, read, write);
   }
 }
 
@@ -308,13 +318,8 @@
                      const float* inRight, float* outLeft, float* outRight, int32_t sampleFrames) {
   engine.beginBlock(static_cast<double>(hostRate), distance);
   if (sampleFrames <= 0) return;
-  if (sampleFrames < kFewFrames ||
-      stereoNeedsFramewise(inLeft, inRight, outLeft, outRight, sampleFrames)) {
-    stereo32Framewise(engine, inLeft, inRight, outLeft, outRight, sampleFrames);
-    return;
-  }
-  runBlock<2>(
-      engine, sampleFrames,
+  runSamples<2>(
+      engine, sampleFrames, stereoReadDistance(inLeft, inRight, outLeft, outRight, sampleFrames),
       [=](int64_t i, double(&x)[2]) {
         x[0] = static_cast<double>(inLeft[i]);
         x[1] = static_cast<double>(inRight[i]);
@@ -330,13 +335,8 @@
                      int32_t sampleFrames) {
   engine.beginBlock(static_cast<double>(hostRate), distance);
   if (sampleFrames <= 0) return;
-  if (sampleFrames < kFewFrames ||
-      stereoNeedsFramewise(inLeft, inRight, outLeft, outRight, sampleFrames)) {
-    stereo64Framewise(engine, inLeft, inRight, outLeft, outRight, sampleFrames);
-    return;
-  }
-  runBlock<2>(
-      engine, sampleFrames,
+  runSamples<2>(
+      engine, sampleFrames, stereoReadDistance(inLeft, inRight, outLeft, outRight, sampleFrames),
       [=](int64_t i, double(&x)[2]) {
         x[0] = inLeft[i];
         x[1] = inRight[i];
@@ -351,14 +351,9 @@
                  float* destination, uint32_t frames, uint32_t stride) {
   engine.beginBlock(hostRate, distance);
   if (frames == 0) return;
-  if (frames < static_cast<uint32_t>(kFewFrames) ||
-      laterReadOverwritten(destination, source, sizeof(float), frames, stride)) {
-    monoFramewise(engine, source, destination, frames, stride);
-    return;
-  }
   const size_t step = stride;
-  runBlock<1>(
-      engine, frames,
+  runSamples<1>(
+      engine, frames, laterReadDistance(destination, source, sizeof(float), frames, stride),
       [=](int64_t k, double(&x)[1]) {
         x[0] = static_cast<double>(source[static_cast<size_t>(k) * step]);
       },
